The save and load tests leave gaps. When a resaved game differs from the first save, the failure says nothing about where the two files part. Nothing checks that a loaded game plays on identically when it is loaded twice with the same seed, or that the head of a save carries the saved date. Damage is tried at one cut length, without checking that a refused file leaves the game in memory alone.

Please cover these cases, and also check the round trip through the save functions directly. A broken save costs a player years of progress, so a failure should be quick to place.

The round-trip case plays a game, saves it as a.PK2, loads that in a second simulator run with seed 11 and zero weeks, and saves b.PK2. It then checks `EXPECT_TRUE(a == b) << c.run`. The check itself is right, but on failure it reports only that the expression is false, together with the arguments of the first run. The first save must be larger than 10000 bytes, so someone would have to compare two long files by hand to find the field that did not survive.

I want the comparison itself to name the place. A helper, `SameSave`, returns a googletest `AssertionResult`: success when the strings are equal, otherwise a failure giving the line, the byte within that line and both sizes. `EXPECT_EQ` on the two strings is the obvious alternative, but it would print both saves in full, and they hold code page 932 text that is unreadable in a UTF-8 terminal. Numbers are enough to open the files at the right spot.

A small example shows the arithmetic. Take "1\r\n20\r\n" and "1\r\n25\r\n". Today the check reports only that `a == b` is false. With the helper the common beginning is "1\r\n2", which holds one line feed and one byte after it, so the message says line 2, byte 2, sizes 7 and 7. If the files part in the very first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of that line. If one file is merely a shortened form of the other, the four-iterator form of `std::mismatch` stops at the shorter end instead of reading past it. Counting line feeds is safe in code page 932, because the second byte of a two-byte character is never a line feed.

The round trip also runs only through the simulator, so a failure there could come from the save code or from what the program does around it. `ReadSaveFile` and `SaveFileBytes` are both declared for direct use, so I load a.PK2 into a fresh `GameState` in the test and compare the bytes that state produces with the file. This should hold whenever the simulator's own round trip holds, since the title texts are taken from the file as well. I print `detail` from the `SaveResult` if the read fails, because that field exists for logs and tests.

In the case that plays on from the saved date, the date is only looked for in the printed output. The slot lists take their date from the head of the file through `ReadSaveHead`, which is a separate reading path. After 40 weeks with seed 4 the output contains year 2, month 2, week 1, and the four-week run after the load reaches month 3, week 1. The saved date is therefore 2, 2, 1, and I expect exactly those values in `head.Year`, `head.Month` and `head.Week`.

Playing on needs a case of its own. The generator belongs to the program run and not to the save, so I cannot expect a loaded game to match one that was never interrupted. What must hold is that the same file, loaded twice with the same seed, gives the same game. I save a three-year autoplayed game, load it twice with seed 9, play twelve weeks each time and compare the two resulting saves. A value left unset by the load, or taken from the clock, would probably show up here as a difference. The display has its own generator, seeded from the clock, and it is meant never to influence the game.

That comparison would also pass if both runs ignored `--weeks` and simply wrote the loaded game back. I therefore also expect the new save to differ from a.PK2. Twelve weeks later the date at least has changed, so this is a safe expectation that does not depend on what the autoplayer happens to do.

For damaged files, the present test cuts the save to a third of its size and checks the exit status and the read error message. I keep that length and add an empty file and a tenth of the size, which stop the reader at other points. I avoid cuts close to the end: a file that lacks only its last values may be acceptable, since the reader keeps new-game values for what a file does not hold, and I do not want to fix a rule that is not stated.

The header also promises that `gs` is untouched on error, and I want the test to pin that down. The game in memory has to come from a different save. If it were loaded from a.PK2, a reader that copied the first third of a.PK2 into it before failing would write the values already there, and the comparison would still succeed. So I play another game with seed 7 for eight weeks, load it, keep a copy, and compare after each refused file. `GameState` has a field-by-field `operator==` that leaves out only `run`, which suits this.

The checks on a missing file and on a directory that does not exist stay as they are. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. The opening comment should also mention the repeatable play and the untouched game, since it serves as the summary of what is tested. The cost is a few more simulator runs, the longest of them three years of autoplay, which is shorter than the eight-year round trip the tests already make.

@@ -1,7 +1,9 @@
 // The simulator's --save and --load: a game saved, loaded and saved again gives the same file,
-// right after a new game and after years of play; a damaged file is refused.
+// right after a new game and after years of play; a loaded game plays on the same way each time;
+// a damaged file is refused and leaves the game in memory as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,17 @@
   return ss.str();
 }
 
+// Whether two saves are the same file; if not, the line and the byte in it where they part.
+::testing::AssertionResult SameSave(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::string common(a.begin(), end);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const size_t byte = common.size() - (common.rfind('\n') + 1) + 1;  // npos + 1 is 0: the first line
+  return ::testing::AssertionFailure() << "the saves part at line " << line << ", byte " << byte << " (sizes "
+                                       << a.size() << " and " << b.size() << ")";
+}
+
 class SimSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +61,12 @@
     ASSERT_EQ(RunSim("--seed 11 --weeks 0 --load " + P("a.PK2") + " --save " + P("b.PK2"), out), 0) << out;
     const std::string a = Contents(P("a.PK2")), b = Contents(P("b.PK2"));
     EXPECT_GT(a.size(), 10000u) << c.run;
-    EXPECT_TRUE(a == b) << c.run;
+    EXPECT_TRUE(SameSave(a, b)) << c.run;
+    // The same without the simulator: the state read from the file writes the file's bytes.
+    hk::GameState gs;
+    const hk::SaveResult loaded = hk::ReadSaveFile(gs, P("a.PK2"));
+    ASSERT_TRUE(loaded) << c.run << ": " << loaded.detail;
+    EXPECT_TRUE(SameSave(a, hk::SaveFileBytes(gs))) << c.run;
   }
 }
 
@@ -72,17 +90,43 @@
   std::string out;
   ASSERT_EQ(RunSim("--seed 4 --weeks 40 --save " + P("a.PK2"), out), 0) << out;
   EXPECT_NE(out.find("year=2 month=2 week=1 "), std::string::npos) << out;
+  // The slot lists read the same date from the head of the file.
+  const hk::SaveHead head = hk::ReadSaveHead(P("a.PK2"));
+  ASSERT_TRUE(head.result) << head.result.detail;
+  EXPECT_EQ(head.Year, 2);
+  EXPECT_EQ(head.Month, 2);
+  EXPECT_EQ(head.Week, 1);
   ASSERT_EQ(RunSim("--seed 4 --weeks 4 --load " + P("a.PK2"), out), 0) << out;
   EXPECT_NE(out.find("year=2 month=3 week=1 "), std::string::npos) << out;
+}
+
+TEST_F(SimSave, ALoadedGamePlaysOnTheSameWayEachTime) {
+  std::string out;
+  ASSERT_EQ(RunSim("--seed 5 --years 3 --autoplay --save " + P("a.PK2"), out), 0) << out;
+  for (const char* name : {"b.PK2", "c.PK2"}) {
+    ASSERT_EQ(RunSim("--seed 9 --weeks 12 --autoplay --load " + P("a.PK2") + " --save " + P(name), out), 0) << out;
+  }
+  const std::string b = Contents(P("b.PK2"));
+  EXPECT_FALSE(SameSave(Contents(P("a.PK2")), b));  // it did play on: at least the date has changed
+  EXPECT_TRUE(SameSave(b, Contents(P("c.PK2"))));
 }
 
 TEST_F(SimSave, ADamagedOrMissingFileIsRefused) {
   std::string out;
   ASSERT_EQ(RunSim("--seed 4 --weeks 0 --save " + P("a.PK2"), out), 0) << out;
   const std::string a = Contents(P("a.PK2"));
-  std::ofstream(P("cut.PK2"), std::ios::binary) << a.substr(0, a.size() / 3);
-  EXPECT_NE(RunSim("--weeks 1 --load " + P("cut.PK2"), out), 0);
-  EXPECT_NE(out.find("ファイルの読み込みエラーが発生しました。"), std::string::npos) << out;
+  // The game in memory is another one, so that any value taken from the damaged file would show.
+  ASSERT_EQ(RunSim("--seed 7 --weeks 8 --save " + P("other.PK2"), out), 0) << out;
+  hk::GameState gs;
+  ASSERT_TRUE(hk::ReadSaveFile(gs, P("other.PK2")));
+  const hk::GameState before = gs;
+  for (const size_t size : {size_t{0}, a.size() / 10, a.size() / 3}) {
+    std::ofstream(P("cut.PK2"), std::ios::binary) << a.substr(0, size);
+    EXPECT_NE(RunSim("--weeks 1 --load " + P("cut.PK2"), out), 0) << size;
+    EXPECT_NE(out.find("ファイルの読み込みエラーが発生しました。"), std::string::npos) << size << ": " << out;
+    EXPECT_FALSE(hk::ReadSaveFile(gs, P("cut.PK2"))) << size;
+    EXPECT_TRUE(gs == before) << size;
+  }
   EXPECT_NE(RunSim("--weeks 1 --load " + P("missing.PK2"), out), 0);
   EXPECT_NE(RunSim("--weeks 0 --save " + P("no/such/dir/x.PK2"), out), 0);
   EXPECT_NE(out.find("ファイルを閉じるときにエラーが発生しました。"), std::string::npos) << out;
